The console load benchmark bases its ratios to psql on a single run of each client. The console always goes first, and each later client starts on a server still busy with what the previous one wrote. The psql file run is also never checked for missing rows, so a short load would pass as a fast one.

Please make the figures trustworthy. Use several rounds, give each client a fair turn at going first from a server at rest, and check the rows after every load. Report medians under the present counter names, and show how far the rounds lie apart.

The benchmark is registered with `Iterations(1)`, so the loop body runs once and `console`, `psqlFile` and `psqlOne` each hold one wall-clock sample. The two ratios are quotients of those single samples. Each sample covers starting a process, logging in and loading 10,000 rows, so any disturbance on the machine during one of them goes straight into the published ratio. Raising the iteration count alone would not help, because each pass overwrites the three doubles and only the last one would be reported.

The order is a second problem, because it is fixed: console, then psql on the file, then psql in one transaction. The first client meets the server as the setup left it, while the others follow a load that has just written 10,000 rows. Whatever the server still has to write out or clean up then probably falls on the next client. That is a systematic bias, and repeating the same order would only reproduce it.

The third weakness is the row check. `loaded` runs after the console and after the one-transaction psql run, but the plain psql run is followed directly by `empty`. psql reading a file with `-f` carries on after a failed statement and still exits with status 0 unless `ON_ERROR_STOP` is set, and the command here does not set it. If that run left 9,999 rows, `secondsOf` would see a successful exit, the table would be emptied, and `ratio_to_psql_file` would be computed from a load that never completed. With the check after every load, the `test` command compares 9999 with 10000 and fails, so `secondsOf` throws.

I give each client a small record with its counter name, its command and its times, and keep three pointers to these records in a vector. Every round walks the vector and treats each client identically: empty the table, settle the server, time the load, check the rows. After the round, `std::rotate` moves the first pointer to the end. Writing the three sequences out by hand is how the missing check could slip in, so a single loop body is worth more here than a longer unrolled one.

Three rounds are the smallest number that fits. With three clients, each goes first, second and third exactly once, and an odd count gives a median that is a measured value rather than an average of two. The price is nine timed loads instead of three, plus the settling between them, which I accept for a benchmark that is started deliberately.

For the starting state I use `settle()` on `BenchAccountSet`, which exists for this purpose: it writes out what earlier work left dirty and vacuums and analyses every table, so that one run does not pay for the maintenance of another. It has to come after `empty`, so that the truncation is settled as well, and before `secondsOf` starts its clock for the load. I keep the rotation too, because settling does not obviously cancel caches warming up from one run to the next.

I prefer the median to the mean because one disturbed round should not move the figure. Suppose the console takes 2.0, 2.9 and 2.1 seconds and psql on the file takes 1.0 each time. If the single present run happens to be the disturbed one, the ratio comes out as 2.9. With three rounds, the medians are 2.1 and 1.0 and the ratio is 2.1. The spread, which is the slowest time minus the fastest divided by the median, is about 0.43 for the console and 0 for psql, which tells the reader that the console figure was taken on a restless machine.

The five present counters keep their names, and each ratio is still the console time divided by the psql time shown beside it, because both come from the same medians. Each client gains one counter ending in `_spread`. The time that the benchmark library prints for the whole function already includes the truncations and checks, and it now includes the settling as well, so the counters remain the figures to read. The console command line is now built once and reused in every round; it is probably a plain string that can be run repeatedly, but I should confirm that `commandLine` ties nothing to a single run.

There is no unit test to extend, so the benchmark has to guard itself, and the row check after each load does that. A trial run should show eight counters, with both ratios matching the quotients of the printed times. Pointing one psql command at a file that is one INSERT short should end the program with the failed check. The comment at the top also has to change, since it describes the figures as the ratios alone.

@@ -1,15 +1,18 @@
 // The console tool on a DBA's load script: 10,000 single-row INSERTs, feedback off, run by
 // the console and, side by side on the same server, by psql on the same statements (they read
 // alike in both dialects), once as psql runs a file and once in one transaction as the console
-// does. The figures are the ratios to psql.
+// does. The three take turns at going first, each from a server at rest. The figures are the
+// medians over the rounds, how far the rounds lie apart, and the ratios to psql.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchAccountSet.hpp"
 #include "adjust/ConsoleScript.hpp"
@@ -19,6 +22,8 @@
 using tk::bench::BenchAccountSet;
 
 constexpr int kRows = 10000;
+// One round for each client to go first; odd, so that the median is a measured time.
+constexpr int kRounds = 3;
 
 fs::path loadScript() {
     fs::path file = fs::temp_directory_path() / ("tkam-console-bench-" + std::to_string(getpid()));
@@ -39,6 +44,24 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// One client under comparison: its counters' name, the command that loads the rows, its times.
+struct Contender {
+    std::string name;
+    std::string command;
+    std::vector<double> seconds;
+};
+
+// Reports the client's median time, which it returns, and the spread of its rounds: the
+// slowest less the fastest, as a share of the median.
+double report(benchmark::State& state, const Contender& client) {
+    std::vector<double> sorted = client.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    state.counters[client.name + "_s"] = median;
+    state.counters[client.name + "_spread"] = (sorted.back() - sorted.front()) / median;
+    return median;
+}
+
 void BM_ConsoleLoadScriptAgainstPsql(benchmark::State& state) {
     static BenchAccountSet set("console", false);
     set.admin(
@@ -56,27 +79,28 @@
     const std::string loaded = "test \"$(psql -X -tA -c 'SELECT count(*) FROM load_rows' " + login +
                                ")\" = " + std::to_string(kRows);
     const std::string psql = "psql -q -X -o /dev/null " + login;
-    double console = 0, psqlFile = 0, psqlOne = 0;
+    const std::string tool = tk::am::ConsoleScript::commandLine(set.conn(), script);
+    Contender console{"console", tool + " </dev/null >/dev/null", {}};
+    Contender psqlFile{"psql_file", psql + " -f " + plain.string(), {}};
+    Contender psqlOne{"psql_one_transaction", psql + " -1 -f " + plain.string(), {}};
+    std::vector<Contender*> order{&console, &psqlFile, &psqlOne};
     for (auto _ : state) {
-        secondsOf(empty);
-        console = secondsOf(tk::am::ConsoleScript::commandLine(set.conn(), script) +
-                            " </dev/null >/dev/null");
-        secondsOf(loaded);
-        secondsOf(empty);
-        psqlFile = secondsOf(psql + " -f " + plain.string());
-        secondsOf(empty);
-        psqlOne = secondsOf(psql + " -1 -f " + plain.string());
-        secondsOf(loaded);
+        for (Contender* client : order) {
+            secondsOf(empty);
+            // no client pays for what the one before it left to write out
+            set.settle();
+            client->seconds.push_back(secondsOf(client->command));
+            secondsOf(loaded);
+        }
+        std::rotate(order.begin(), order.begin() + 1, order.end());
     }
     fs::remove(script);
     fs::remove(plain);
-    state.counters["console_s"] = console;
-    state.counters["psql_file_s"] = psqlFile;
-    state.counters["psql_one_transaction_s"] = psqlOne;
-    state.counters["ratio_to_psql_file"] = console / psqlFile;
-    state.counters["ratio_to_psql_one_transaction"] = console / psqlOne;
+    const double consoleSeconds = report(state, console);
+    state.counters["ratio_to_psql_file"] = consoleSeconds / report(state, psqlFile);
+    state.counters["ratio_to_psql_one_transaction"] = consoleSeconds / report(state, psqlOne);
 }
-BENCHMARK(BM_ConsoleLoadScriptAgainstPsql)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ConsoleLoadScriptAgainstPsql)->Iterations(kRounds)->Unit(benchmark::kSecond);
 
 }  // namespace
 
